The text and key conversions lean on bare numbers that a reader has to decode. VirtualKeyOf returns VK_BACK or VK_LEFT for some keys but plain 0x12, 0x21 or 0x2D for others. The ASCII limit is spelled 0x80 in both the Windows-1252 and the Shift-JIS code, the Shift-JIS lead byte ranges have no explanation, and the limit of five characters in the refusal message is written out twice. Please make these values say what they mean where they are used, so that a wrong one is easy to spot. Results and message texts must stay exactly as they are.

The clearest case is the switch in VirtualKeyOf. It returns VK_BACK, VK_RETURN, VK_SHIFT, VK_CONTROL, the four arrows and VK_DELETE by name, and it returns 0x09, 0x12, 0x13, 0x14, 0x1B, 0x20 to 0x24 and 0x2D as plain hex. The cause is simple: VirtualKey in core/toolkit.h names only nine codes, and whatever it lacks was written as a number. The reader therefore meets two conventions in one list, and the numeric half can only be checked against a table of virtual-key codes held somewhere else.

The same habit shows in the text conversions. ToBytes tests u < 0x80 || (u >= 0xA0 && u <= 0xFF), and the comment above it has to translate that expression back into "ASCII and U+00A0..U+00FF". The SjisText constructor tests b < 0x80 for the same idea of ASCII, but nothing ties the two tests together. IsLeadByte has four more limits, and nothing explains why there are two ranges rather than one.

RefusedCharactersMessage has a smaller version of the problem. The loop stops at i < 5, and the line that adds "..." asks whether codes.size() > 5. Those two numbers must always agree. If somebody raised only the first one to 8, a text with six refused characters would name all six and still end in "...", which would tell the user that more were left out.

I want each of these values to have one name, declared close to the code that uses it. For the keys that means file-local constants just above VirtualKeyOf, one for each code that VirtualKey does not cover. The switch then reads as a mapping from Qt names to key names, and each number stands in one short list where it can be compared with a reference in a single pass.

The obvious alternative is to add the missing codes to VirtualKey itself. I decide against it because that enum belongs to the interface between the program and every toolkit, and only this conversion needs the extra names here. I also give the new constants a kKey prefix instead of VK_, so that nobody takes them for members of that enum and goes looking for them in the header.

Another option is to turn the switch into a table of pairs and search it. That would change the shape of the function without making it clearer, because Tab and Backtab, like Return and Enter, already share a result neatly through stacked case labels. The compiler also rejects a duplicate case label, whereas a table would accept a duplicate silently. So I keep the switch and change only what it returns.

For function keys the arithmetic stays the same and only the base gets a name. Take Qt::Key_F5: today the function returns 0x70 plus 4, which is 0x74. With the base called kKeyF1 it still returns 0x74, so the existing comment about F5 remains correct. Qt::Key_Home gives 0x24 from a literal today and gives 0x24 from kKeyHome afterwards. A key without an entry still reaches default and gives 0.

For ToBytes I prefer a small predicate to three constants compared inline. IsSameInCp1252 says that the unit is one Windows-1252 holds at the byte of the same value, which is exactly the reason for skipping the look-up. It is built on IsAscii, and the SjisText constructor uses IsAscii too, so the ASCII limit is written down once for both code pages. Both predicates are constexpr one-liners, so I expect no cost in a loop that runs once for every UTF-16 unit.

The boundary needs care, because I name the last ASCII code, 0x7F, and the present tests compare with 0x80. For integers, u < 0x80 and u <= 0x7F accept the same values. U+007F is written directly before and after. U+0080 fails the test in both forms and goes through FromUnicode. U+00E9 lies between 0xA0 and 0xFF, so it becomes byte 0xE9 without a look-up either way. U+20AC is above 0xFF and takes the look-up in both forms.

In the SjisText constructor b is an unsigned char, and it widens to the char16_t parameter of IsAscii without any change of value or sign. Byte 0x41 is therefore still taken as the QChar of the same value. Byte 0x80 is neither ASCII nor a lead byte, so when the codec is present it still goes to the decoder as a unit of one byte. The !sjis half of the condition is untouched, which means that every byte still becomes the QChar of its own value when the codec is missing.

IsLeadByte keeps its inclusive limits on both ranges: 0x81 to 0x9F and 0xE0 to 0xFC. I name the ends of the lower and the upper range and add a comment about the gap, because the gap is what a reader is likely to question. Bytes 0xA0 to 0xDF are not lead bytes, so the constructor decodes each of them alone. Merging the two ranges would make such a byte swallow the one after it and would shift the map from characters back to bytes.

For the refusal message a constant local to RefusedCharactersMessage is enough, since no other function needs the limit. With five refused characters the loop names all five, and the second test, five greater than five, is false, so no "..." follows. With six it names five and then adds "...". Both outcomes match what the function gives now, because the constant holds the same 5 and the two comparisons keep their form.

No caller has to change. The editor window passes the result of VirtualKeyOf straight on to the program's key handler, so the numbers themselves are the contract, and all of them stay the same. The new names live in unnamed namespaces or inside a function, so they add nothing to the interface. Two comments do need rewording: the one in ToBytes, which spells out ranges that the predicate now documents, and the one that says five and a sixth in RefusedCharactersMessage.

The main risk is a slip while moving a number, such as exchanging the codes of Home and End, and the compiler would not notice it. A test worth having therefore compares VirtualKeyOf with literal codes for every key in the switch and for F1, F5 and F24, without borrowing the new names. Next to it I would pin ToBytes at U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, and the message for five and for six characters. Where the codec is available, a SjisText holding a byte from each lead range and one from the gap would cover the rest.

@@ -36,16 +36,38 @@
   return text;
 }
 
+namespace {
+
+// The last ASCII code. Windows-1252 and Shift-JIS bytes up to it are read as the characters of the
+// same value.
+constexpr char16_t kLastAscii = 0x7F;
+
+// The Latin-1 characters above the C1 controls: Windows-1252 has each of them at the byte of the
+// same value.
+constexpr char16_t kFirstPrintableLatin1 = 0xA0;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+constexpr bool IsAscii(char16_t c) {
+  return c <= kLastAscii;
+}
+
+// Whether a UTF-16 unit is ASCII or U+00A0 to U+00FF, and so is written as the byte of the same
+// value without a look-up.
+constexpr bool IsSameInCp1252(char16_t u) {
+  return IsAscii(u) || (u >= kFirstPrintableLatin1 && u <= kLastLatin1);
+}
+
+}  // namespace
+
 std::string ToBytes(const QString& text) {
   // One byte per UTF-16 unit, so the result always has text.size() bytes.
   std::string bytes(static_cast<size_t>(text.size()), '\0');
   char* out = bytes.data();
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    // ASCII and U+00A0..U+00FF are written as the byte of the same value without a look-up.
-    // Anything else, such as U+0080..U+009F or above U+00FF, goes through FromUnicode, and becomes
-    // '?' when it has no byte.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    // Anything that is not the same in both, such as U+0080..U+009F or above U+00FF, goes through
+    // FromUnicode, and becomes '?' when it has no byte.
+    if (IsSameInCp1252(u)) {
       *out++ = static_cast<char>(u);
     } else {
       *out++ = static_cast<char>(cp1252::FromUnicode(u).value_or('?'));
@@ -70,15 +92,16 @@
 std::string RefusedCharactersMessage(const QString& characters) {
   const QList<uint> codes = characters.toUcs4();
   QStringList named;
-  // Names at most five characters; a sixth or later only adds "..." after them.
-  for (qsizetype i = 0; i < codes.size() && i < 5; ++i) {
+  // Names at most kMaxNamed characters; any further one only adds "..." after them.
+  constexpr qsizetype kMaxNamed = 5;
+  for (qsizetype i = 0; i < codes.size() && i < kMaxNamed; ++i) {
     const char32_t c = codes[i];
     // The code point is uppercase hex padded to four digits, e.g. 0x3B1 gives "U+03B1".
     named << QStringLiteral("\"%1\" (U+%2)")
                  .arg(QString::fromUcs4(&c, 1),
                       QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
   }
-  if (codes.size() > 5) named << QStringLiteral("...");
+  if (codes.size() > kMaxNamed) named << QStringLiteral("...");
   // The singular wording is used only for exactly one code point.
   const QString text =
       (codes.size() == 1 ? QStringLiteral("The character %1 has") : QStringLiteral("The characters %1 have"))
@@ -141,33 +164,52 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The virtual-key codes VirtualKeyOf returns that VirtualKey in core/toolkit.h has no name for.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyPause = 0x13;
+constexpr int kKeyCapsLock = 0x14;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyInsert = 0x2D;
+// F2 to F24 follow this one without a gap.
+constexpr int kKeyF1 = 0x70;
+
+}  // namespace
+
 int VirtualKeyOf(int key) {
   // Qt's codes for letters and digits are their ASCII values (Key_A is 0x41), returned unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   // Function keys map to consecutive codes: F5 is four past F1, so it gives 0x74.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Backtab: return kKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
+    case Qt::Key_Alt: return kKeyAlt;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_Escape: return kKeyEscape;
+    case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return VK_DELETE;
     default: return 0;
   }
@@ -185,8 +227,15 @@
 
 constexpr char kShiftJis[] = "Shift-JIS";
 
+// The bytes that begin a two-byte character come in two ranges. The bytes between them, 0xA0 to
+// 0xDF, are decoded one at a time.
+constexpr unsigned char kFirstLowLead = 0x81;
+constexpr unsigned char kLastLowLead = 0x9F;
+constexpr unsigned char kFirstHighLead = 0xE0;
+constexpr unsigned char kLastHighLead = 0xFC;
+
 bool IsLeadByte(unsigned char b) {
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return (b >= kFirstLowLead && b <= kLastLowLead) || (b >= kFirstHighLead && b <= kLastHighLead);
 }
 
 }  // namespace
@@ -208,7 +257,7 @@
     const size_t unit = sjis && IsLeadByte(b) && at + 1 < bytes.size() ? 2 : 1;
     QString chars;
     // ASCII bytes, and every byte when the codec is missing, become the QChar of the same value.
-    if (b < 0x80 || !sjis) {
+    if (IsAscii(b) || !sjis) {
       chars = QChar(b);
     } else {
       chars = decoder.decode(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(unit)));
